When SDL refuses to draw or upload art while a turned copy is being prepared, the failure goes unnoticed. A kept copy can then be blank or without its pixels, and art that is still turning can show whatever was stretched before it. In those cases no turned copy should be returned, just as when the pixels cannot be read back, so that wrong art is not shown.

Both functions that prepare turned art draw into a target, read the pixels back and hand them to a texture. They already give up with a null result when the read fails, but not when the drawing before it fails. In `makeTurned` the results of `SDL_RenderClear`, `SDL_RenderCopyExF` and `SDL_UpdateTexture` are dropped, and in `turnedNow` so is the result of `SDL_RenderCopy`. A successful read only proves that the target could be read, not that it holds the right art.

The effect differs between the two. Suppose `SDL_RenderCopyExF` returns -1 in `makeTurned` after a successful clear. The target is then all zero, the read succeeds, and today the function returns a fully transparent texture as a valid copy. Since this copy is meant to be kept between frames, the sprite would probably stay invisible for as long as it stands at that angle. With the new lines `drawn` is false, so `read` is false and the function returns null.

In `turnedNow` the stretch target is reused, so it still holds earlier art. Say a 64 x 64 sprite was stretched into it and a 100 x 40 sprite comes next, but `SDL_RenderCopy` fails. Today the 100 x 40 rectangle is read back with part of the earlier sprite in it, and that is turned and shown under the wrong identity. With the new lines the read is skipped and the result is null. I also test the switch to `SDL_BLENDMODE_NONE`, because art blended over the old contents would mix the two sprites. Clearing the stretch target first would only swap the wrong sprite for an empty one, and it would cost a fill on every successful call, so checking the results is better.

Cleanup has to stay correct on the failing paths. I fold the drawing result into `read` instead of returning early, so the render target is still reset and the temporary target in `makeTurned` is still destroyed. In `turnedNow` the texture's own blend mode is put back whether or not the copy succeeded. If the upload or the blend mode of the final copy fails in `makeTurned`, that texture is destroyed before null is returned, otherwise it would leak. Null is already a documented answer of both public calls, and the quad drawing code that makes them probably falls back to another way of drawing, though that still has to be checked.

A test can pass a texture that belongs to a different renderer, which SDL rejects when it is copied. After another sprite has gone through the stretch target, `turnedNow` should return null for the foreign texture, and that texture's blend mode should be what it was before. Asking `turned` for the same foreign texture over several consecutive frames should keep giving null. Valid art should still give a non-null result from both, because each added condition holds when SDL returns 0.

@@ -136,20 +136,26 @@
     }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-    SDL_RenderClear(renderer_);
     const SDL_FRect at{static_cast<float>(margin), static_cast<float>(margin), turn.w, turn.h};
-    SDL_RenderCopyExF(renderer_, turn.texture, nullptr, &at, turn.degrees, nullptr,
-                      turn.mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+    // A target the art did not reach reads back well enough, but would be kept as an empty copy.
+    const bool drawn = SDL_RenderClear(renderer_) == 0 &&
+                       SDL_RenderCopyExF(renderer_, turn.texture, nullptr, &at, turn.degrees, nullptr,
+                                         turn.mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE) == 0;
     std::vector<Uint32> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    const bool read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) == 0;
+    const bool read =
+        drawn &&
+        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) == 0;
     SDL_SetRenderTarget(renderer_, nullptr);  // puts back the viewport and clip
     SDL_DestroyTexture(target);
     if (!read) return nullptr;
     for (Uint32& p : pixels) p = unpremultiplied(p);
     SDL_Texture* copy = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!copy) return nullptr;
-    SDL_UpdateTexture(copy, nullptr, pixels.data(), w * 4);
-    SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
+    if (SDL_UpdateTexture(copy, nullptr, pixels.data(), w * 4) != 0 ||
+        SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND) != 0) {
+        SDL_DestroyTexture(copy);
+        return nullptr;
+    }
     return copy;
 }
 
@@ -167,12 +173,15 @@
     if (!target || !shown || SDL_SetRenderTarget(renderer_, target) != 0) return nullptr;
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
     SDL_GetTextureBlendMode(turn.texture, &blend);
-    SDL_SetTextureBlendMode(turn.texture, SDL_BLENDMODE_NONE);
     const SDL_Rect unturned{0, 0, w, h};
-    SDL_RenderCopy(renderer_, turn.texture, nullptr, &unturned);
+    // The target still holds what was stretched into it before: unless this art is drawn plainly
+    // over that, the pixels read back would be another's.
+    const bool drawn = SDL_SetTextureBlendMode(turn.texture, SDL_BLENDMODE_NONE) == 0 &&
+                       SDL_RenderCopy(renderer_, turn.texture, nullptr, &unturned) == 0;
     SDL_SetTextureBlendMode(turn.texture, blend);
     unturned_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     const bool read =
+        drawn &&
         SDL_RenderReadPixels(renderer_, &unturned, SDL_PIXELFORMAT_ARGB8888, unturned_.data(), w * 4) == 0;
     SDL_SetRenderTarget(renderer_, nullptr);  // puts back the viewport and clip
     if (!read) return nullptr;
